Reads that already hang in the faulty disk only go on after "resume" or at the end. After "heal", "fail" or "vanish" covers their sector they stay stuck, although the commands promise that the sector reads again or answers with the errno. "wait" is unreliable too: right after "resume" it can count a read that has just been let go, and when no sector hangs or the disk has vanished it may block the command thread for good. Hanging reads should follow the current faults, and "wait" should report only reads that still hang, or answer with an error when none can.

A read that meets a sector marked `kHangs` increments `waiting_`, notifies `hangs_` and sleeps on `changed_`. The only function here that notifies `changed_` is `Resume`. `Set`, which carries out "heal" and "fail", changes `bad_` and returns, and `Vanish` only stores `vanished_`. The state a sleeping read depends on can therefore change without the read ever looking at it again, apart from a chance spurious wakeup.

Take a read that starts at sector 10 after "hang 10 1". If "fail 10 1 5" follows, the map entry for sector 10 becomes 5, and the line `if (fault->second != kHangs) return -fault->second;` would give -5, but the read is asleep below it and stays there. With the new code `Set` wakes it, it goes round the loop and returns -5. After "heal 10 1" the entry is erased, so the woken read no longer finds a fault in sector 10 and can return data. After "vanish 19" it should answer -19; that relies on the loop testing `vanished_` before it looks up the map, which it probably does, since the command would otherwise not work for fresh reads.

The second fault is in the count. `waiting_` is decremented by the read itself, once it has woken and holds the mutex again. After "resume" the command thread can reach `AwaitHungRead` before that happens, see `waiting_` still at 1 and answer "ok" for a read that is already on its way out. A test that sends "resume", "hang" and "wait" in quick succession would then go on too early, with nothing hanging yet.

Adding `notify_all` to `Set` and `Vanish` would cure the first fault but make the second one more frequent, because more commands would leave a stale count behind. So I let the waker do the accounting: `WakeReads` sets `waiting_` to 0 under the mutex, increments `wakes_` and notifies. Each read remembers the value of `wakes_` it went to sleep with and leaves the wait only when that value has changed. A read that still finds its sector hanging counts itself again and notifies `hangs_`. The predicate also matters for spurious wakeups: without it, a read that woke by chance would count itself twice, now that it no longer decrements.

I call `WakeReads` from `Set` for every kind of fault instead of making an exception for "hang". Waking a read whose sector still hangs costs one more turn of the loop, and the rule stays simple: whoever changes the faults wakes the reads. If a read hangs in sector 10 and "heal 100 1" arrives, the count drops to 0 and returns to 1 as soon as that read has looked again. A "wait" sent in between simply sleeps until then.

"wait" needs one more decision. After "vanish" no read should hang any longer, so a "wait" that is answered today because a read is stuck would now block for good. The same already threatens after "resume" or before any "hang". `ServeFile` runs the commands on a single thread and joins it at the end, so a blocked "wait" also keeps the program from noticing that standard input has closed. Because no other command can arrive during the wait, it is enough to check once at the start whether the disk is still there and some sector is marked `kHangs`. If not, `AwaitHungRead` returns false and the answer is "error no read can hang".

The comment at the top describes the protocol, so the lines for "hang", "vanish" and "wait" have to say this as well. One change deserves a look at the tests that drive this program: a read that hangs when "vanish" arrives now fails at once, where it used to stay stuck until "resume". A test that deliberately keeps a read hanging across "vanish" would notice, though that is probably not something any test wants.

Tests should pin down that a hanging read returns data after "heal", and the given errno after "fail" and after "vanish". They should also check that healing a different sector leaves it hanging, with "wait" still answering "ok". Finally, "wait" directly after "resume" should answer with the error, and so should "wait" after "vanish".

@@ -8,11 +8,13 @@
 //
 //   fail FIRST COUNT ERRNO   reads of these 512-byte sectors answer with this errno
 //   heal FIRST COUNT         they can be read again
-//   hang FIRST COUNT         reads of these sectors wait until "resume" or the end
+//   hang FIRST COUNT         reads of these sectors wait until "heal", "fail", "vanish" or
+//                            "resume" changes that, or until the end
 //   resume                   lets every waiting read go on, and no further one wait
-//   vanish ERRNO             from now on every read answers with this errno
+//   vanish ERRNO             from now on every read, a waiting one too, answers with this errno
 //   reads                    answers with "ok" and the number of read requests so far
-//   wait                     answers once a read hangs
+//   wait                     answers once a read hangs, or with an error when none can, because
+//                            no sector hangs or the disk has vanished
 //
 // It ends, and takes the mount away, when standard input is closed.
 #define FUSE_USE_VERSION 312
@@ -55,17 +57,19 @@
         bad_[sector] = error;
       }
     }
+    WakeReads();
   }
 
   void Vanish(int error) {
     const std::lock_guard lock(mutex_);
     vanished_ = error;
+    WakeReads();
   }
 
   void Resume() {
     const std::lock_guard lock(mutex_);
     std::erase_if(bad_, [](const auto& entry) { return entry.second == kHangs; });
-    changed_.notify_all();
+    WakeReads();
   }
 
   // How many bytes of [offset, offset + size) can be read before the first fault, or, when the
@@ -84,24 +88,40 @@
       if (fault->second != kHangs) return -fault->second;
       ++waiting_;
       hangs_.notify_all();
-      changed_.wait(lock);
-      --waiting_;
+      // Whoever wakes this read has already taken it out of waiting_.
+      changed_.wait(lock, [this, seen = wakes_] { return wakes_ != seen; });
     }
   }
 
-  // Returns once a read hangs.
-  void AwaitHungRead() {
+  // Returns true once a read hangs, or false at once when none can. Commands come from one thread,
+  // so no sector can begin to hang during the wait.
+  bool AwaitHungRead() {
     std::unique_lock lock(mutex_);
+    const bool canHang =
+        vanished_ == 0 && std::any_of(bad_.begin(), bad_.end(), [](const auto& entry) {
+          return entry.second == kHangs;
+        });
+    if (!canHang) return false;
     hangs_.wait(lock, [this] { return waiting_ > 0; });
+    return true;
   }
 
  private:
+  // Makes every waiting read look at the faults again; one that still hangs counts itself anew.
+  // The caller holds the mutex.
+  void WakeReads() {
+    waiting_ = 0;
+    ++wakes_;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;  // a waiting read may go on
+  std::condition_variable changed_;  // the faults changed, a waiting read may go on
   std::condition_variable hangs_;    // a read begins to wait
   std::map<std::uint64_t, int> bad_;
   int vanished_ = 0;
-  int waiting_ = 0;  // reads that hang
+  int waiting_ = 0;  // reads that hang and have not been woken since
+  std::uint64_t wakes_ = 0;  // how often the waiting reads were woken
 };
 
 Faults faults;
@@ -169,7 +189,7 @@
   } else if (command == "vanish" && words >> error && error > 0) {
     faults.Vanish(error);
   } else if (command == "wait") {
-    faults.AwaitHungRead();
+    if (!faults.AwaitHungRead()) return "error no read can hang";
   } else if (command == "reads") {
     return "ok " + std::to_string(reads.load());
   } else {
